When a part family is created from a design table and the chapter refuses to take it into its list of families, the refusal goes unnoticed and the step reports success. If the list itself cannot be obtained, the error is reported, but the newly made family feature stays behind, unlisted. In both cases the creation should fail with the internal error message and leave no stray family feature.

ListFamily is the step that records a freshly instantiated family in the chapter's strPevListDefaultValues list. It checks that it has a key for that list, but then calls SetSpecObject and throws the HRESULT away, so it returns S_OK whether or not the family was appended. SetSpecObject does refuse in some cases: it answers E_FAIL when the attribute is of the wrong kind, and it rejects features of another document, start-ups and dead features. After such a refusal the caller believes the chapter owns the family, and it probably goes on to link the family and make members from it.

The branch that does detect a problem is also incomplete. With no key it sets the InternalError message and returns E_FAIL, but iFamily already exists as a feature at that point. Releasing the last handle does not take a feature out of its container, so it most likely stays in the document without belonging to any chapter. AttachMember has the same situation with a member it cannot list, and there it removes the feature through LifeCycleObject before returning null. The family deserves the same treatment.

I therefore fold the SetSpecObject result into the existing test, so both failures share one path: remove the family, set the InternalError message, return E_FAIL. The short-circuit keeps access from being dereferenced when there is no key, which also covers a chapter without attribute access. The removal could sit in the caller, but ListFamily is where the failure is known, and AttachMember also cleans up after itself. Since both functions now need the same three statements, I move them into a small helper, RemoveUnlisted, and AttachMember calls it with unchanged behaviour. I keep the InternalError text because a refused append is the same kind of broken chapter as a missing list, and a new key would need an entry in the message catalog.

Take a chapter whose ListDefaultValues attribute exists as a single string. Assuming ListKey returns the key it finds without checking its kind, SetSpecObject answers E_FAIL, yet ListFamily returns S_OK today and the message stays untouched. With the change it returns E_FAIL with the InternalError text, and the family feature is removed. For a chapter without attribute access, families is null: the result is E_FAIL before and after, but the feature survives today and is removed afterwards. When the append succeeds, ListFamily still returns S_OK and removes nothing.

The caller still holds a reference when the feature is removed. That is safe, because a dead component stays allocated while it is referenced, and AttachMember already removes features that are passed to it by reference. The result of remove is ignored, as it is there, so a refused removal would leave the feature in place but still report the failure. A test should use the string-attribute chapter and check for the failed result, the message, and a container with no additional family feature. A second test should confirm that an ordinary chapter still lists its family once.

@@ -189,18 +189,28 @@
   return family;
 }
 
-// Lists the family in the chapter's "ListDefaultValues", made when missing.
+// Removes a feature that its chapter could not list; left alone, it would stay in the document
+// without belonging to any chapter.
+void RemoveUnlisted(QAXISpecObject& iFeature) {
+  LifeCycleObject_var life(static_cast<QAXBaseUnknown*>(&iFeature));
+  if (!!life)
+    life->remove();
+}
+
+// Lists the family in the chapter's "ListDefaultValues", made when missing. A family that cannot
+// be listed is removed, and the answer is E_FAIL with the message.
 HRESULT ListFamily(QAXISpecObject& iChapter, QAXISpecObject& iFamily, QAXUnicodeString& oMessage) {
   QAXISpecAttrAccess_var access(&iChapter);
   QAXISpecAttrKey_var families =
       !!access ? ListKey(iChapter, *access, strPevListDefaultValues, QAXSpecKindFeature) : NULL_var;
   // The test of access guards the dereference, so a chapter without attribute access takes the
-  // same error path as one whose list cannot be added.
-  if (!families) {
+  // same error path as one whose list cannot be added or refuses the family. A key is only there
+  // with access, so the second test may use it.
+  if (!families || FAILED(access->SetSpecObject(families, &iFamily))) {
+    RemoveUnlisted(iFamily);
     oMessage = Message("QAXPevMsg", "InternalError");
     return E_FAIL;
   }
-  access->SetSpecObject(families, &iFamily);
   return S_OK;
 }
 
@@ -583,11 +593,8 @@
   QAXISpecAttrKey_var descriptions = KeyOf(access, strPevDescriptions);
   QAXISpecAttrKey_var count = KeyOf(access, strPevnumberOfDescriptions);
   if (!descriptions || !count || FAILED(access->SetSpecObject(descriptions, &iMember))) {
-    // A feature that could not be listed would belong to no chapter, so it is removed here;
-    // callers need not clean up after a null answer.
-    LifeCycleObject_var life(static_cast<QAXBaseUnknown*>(&iMember));
-    if (!!life)
-      life->remove();
+    // Removed here, so callers need not clean up after a null answer.
+    RemoveUnlisted(iMember);
     return nullptr;
   }
   // Raised only after the member is listed, so a failed listing leaves the count as it was; 4
